When a studio_drive test fails, the output rarely says what the tool did. A run that hangs or does not start shows a bare false. A wrong number of JSON lines shows two numbers and none of the lines. The first test does not print standard error at all, and the other two print it only when the exit code is wrong. For every run of the tool, a failed wait, exit code or line count should show the arguments, how the run ended and what it wrote on both streams. What the tests expect must not change.

These tests run the tool as a child process, so the reasons for a failure are in the child: its arguments, the way it ended, and the text it wrote on its two streams. The present checks lose most of that. Each run is followed by ASSERT_TRUE on waitForFinished(120000) without a message, and the line counts are compared without one either. A failure therefore says that something differs, and the developer has to start the tool by hand to learn why.

The standard error text is handled unevenly. The engineering test and the faceplate test stream readAllStandardError() into the exit code check, while the first test prints it nowhere. Even where it is printed, it appears only if the exit code is not 1. Both of those tests expect 1 because one step is meant to fail, so a second step that fails by mistake still gives 1. The exit code check then passes, and the tool's explanation on standard error is never shown.

Take a run of the engineering test in which compile fails as well as online. Under the present lines the exit code is 1 as expected, the line count is 5, and the first failure is the check on compile["ok"], which prints only that step's own JSON. With the new lines the same failure also carries the five arguments, the text "exit code 1", all five JSON lines and the standard error text, because a trace covers the checks that follow the run.

The second example is a hang. Suppose the tool stops answering in the third step of the six-step run. Today ASSERT_TRUE reports that process.waitForFinished(120000) is false, and the reader cannot tell a hang from a program that could not be started. With the change the message starts with the arguments, then says "did not finish: " with the QProcess error string, then shows whatever output has arrived. If the tool flushes after each step, which still has to be checked, two JSON lines point at the third step.

Reading a QProcess stream removes the text from it. If every check called readAllStandardError() for its own message, the first failure would show the text and the next would show an empty string. The standard output has the same problem, because the tests also need it to split the JSON lines. So I take both streams once, right after the wait, and keep the output next to a finished report. That also puts the 120 second limit in one place instead of five.

I considered a function that only builds the message and is called inside each failing check. It would be shorter, but it would run into the emptied streams as soon as two checks failed in one test. I also considered merging both streams with a channel mode setting, but then warnings on standard error would mix with the JSON lines and change what the tests parse. Keeping the streams apart and labelling them in the report leaves the parsing input as it is.

A crash needs its own wording. QProcess documents exitCode() as meaningful only after a normal exit, so printing a number for a crashed child would mislead. The report looks at exitStatus() first, and for CrashExit it writes "crashed: " with the error string. I do not add a check on the exit status, since the aim is to explain failures and the existing expectations on the exit code stay exactly as they are.

The engineering and faceplate tests each make one run, so a SCOPED_TRACE placed before the first assertion fits them: it covers the wait, the exit code, the line count and the later checks on single steps. The first test starts the same QProcess three times in one scope. A trace from the first run would still be attached to a failure of the run with "volar" and would show the wrong output. There I stream the matching report into each check of a wait, an exit code or the line count instead, and each of the three runs has its own result.

The order of the assertions matters as well. The wait must still stop the test, because the exit code means nothing before the child has ended, so it stays an ASSERT and comes before any look at the code. Building the report before that assertion is safe: the helper only asks for the exit code when the wait succeeded and the child did not crash. After a timeout, reading the streams returns what has arrived and does not wait for more.

The expectations themselves are the part that has to stay fixed: codes 0, 1 and 2 for the three runs of the first test, code 1 for the other two tests, and 6, 5 and 10 lines. Passing runs look the same as before, apart from a short string built for each run. The new type needs a name that does not clash with gtest, whose Test class already has a member called Run, so I call it DriveRun. The new code uses only QProcess, QByteArray and std::string, so no include has to be added.

@@ -10,6 +10,35 @@
 namespace {
 
 using StudioDrive = StudioWindowTest;
+
+// One run of the tool, after the wait for its end.
+struct DriveRun {
+    bool finished = false;  // false: not started, or still running after the wait
+    QByteArray output;      // the standard output that arrived
+    std::string report;     // for failed checks: arguments, how the run ended, both streams
+};
+
+// Waits up to 120 s and takes both streams once: reading them empties the QProcess, so a second
+// failed check that read them again would have nothing to show.
+DriveRun finish_run(QProcess& process) {
+    DriveRun run;
+    run.finished = process.waitForFinished(120000);
+    run.output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    std::string end;
+    if (!run.finished) {
+        end = "did not finish: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code has no meaning after a crash.
+        end = "crashed: " + process.errorString().toStdString();
+    } else {
+        end = "exit code " + std::to_string(process.exitCode());
+    }
+    run.report = "studio_drive " + process.arguments().join(' ').toStdString() + "\n" + end +
+                 "\n--- standard output\n" + run.output.toStdString() +
+                 "\n--- standard error\n" + errors.toStdString();
+    return run;
+}
 
 // Runs the tool as a child process with six steps and compares its six JSON lines in order, then
 // starts it twice more to see the other exit codes: 1 after a step that fails, 2 for the word
@@ -25,13 +54,15 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORVA_STUDIO_DRIVE),
                   {"open=" + project, "add_screen=Dos", "add_object=button", "undo", "redo", "change_screen=Principal"});
+    // Three runs share this scope, so each check names its own run's report instead of a trace.
+    const DriveRun run = finish_run(process);
     // False after 120 s, or when the program could not be started. The assertion stops here
     // because the exit code and output mean nothing until the child has ended.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(run.finished) << run.report;
+    EXPECT_EQ(process.exitCode(), 0) << run.report;
     // Without trimmed() the final line break would give split() an empty seventh entry.
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 6);
+    const QList<QByteArray> lines = run.output.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 6) << run.report;
     struct Row {
         const char* screen;
         int objects;
@@ -56,11 +87,13 @@
     // The same QProcess can start again once the previous run has ended, and it keeps the
     // environment set above.
     process.start(QStringLiteral(ORVA_STUDIO_DRIVE), {"change_screen=Nada"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 1);
+    const DriveRun failed_step = finish_run(process);
+    ASSERT_TRUE(failed_step.finished) << failed_step.report;
+    EXPECT_EQ(process.exitCode(), 1) << failed_step.report;
     process.start(QStringLiteral(ORVA_STUDIO_DRIVE), {"volar"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 2);
+    const DriveRun unknown_word = finish_run(process);
+    ASSERT_TRUE(unknown_word.finished) << unknown_word.report;
+    EXPECT_EQ(process.exitCode(), 2) << unknown_word.report;
 }
 
 // A failing step does not end the run: sim_stop still prints its line after the refused online,
@@ -74,10 +107,13 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORVA_STUDIO_DRIVE),
                   {"open=" + project, "compile", "publish=" + package, "online", "sim_stop"});
-    ASSERT_TRUE(process.waitForFinished(120000));
+    const DriveRun run = finish_run(process);
+    // Every check below shows the whole run when it fails.
+    SCOPED_TRACE(run.report);
+    ASSERT_TRUE(run.finished);
     // The example has no device: Online is refused with a box, so one step failed.
-    EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    EXPECT_EQ(process.exitCode(), 1);
+    const QList<QByteArray> lines = run.output.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 5);
     const Json compile = parse_json(lines[1].toStdString());
     EXPECT_TRUE(compile["ok"].get<bool>()) << compile.dump();
@@ -111,10 +147,13 @@
                   {"open=" + project, "select_all", "faceplate=Grupo", "insert_faceplate=Grupo",
                    "insert_faceplate=Grupo", "export_backup=" + folder + "/copia.bak", "export_tags=" + folder + "/tags",
                    "export_json=" + folder + "/config.json", "resolution=1920x1080", "faceplate=Nada"});
-    ASSERT_TRUE(process.waitForFinished(120000));
+    const DriveRun run = finish_run(process);
+    // Every check below shows the whole run when it fails.
+    SCOPED_TRACE(run.report);
+    ASSERT_TRUE(run.finished);
     // The last faceplate step has no selection after the reload: it fails.
-    EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    EXPECT_EQ(process.exitCode(), 1);
+    const QList<QByteArray> lines = run.output.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 10);
     std::vector<Json> steps;
     for (const QByteArray& line : lines) steps.push_back(parse_json(line.toStdString()));
